Simplify ReferenceAutoLevels, the reference the real stage is checked against. It clips the region by hand and finds each clipping level by searching 256 levels, with a fallback that can't be reached. Make it easier to verify by eye, with identical results.

ReferenceAutoLevels only has value if a reader can see at a glance that it is right, and two parts of it work against that. The region is clipped with four ternaries that each repeat both operands, so a swapped name would be easy to miss. The percentile lambda then works on a list that is already sorted, yet it walks levels 0 to 255, calls std::upper_bound for each one and ends in a return 0. Each luminance is a weighted sum whose weights add up to 65536, shifted right by 16, so it is at most 255. The threshold is below the list size, so some level always qualifies and the final return is dead code.

In a sorted list, the first level with more than threshold pixels at or below it is the luminance at the index given by truncating threshold. An index of k means that k + 1 pixels are at or below that value, and k + 1 is the smallest whole count strictly above threshold. This also holds when threshold is a whole number. I therefore index the list directly and keep the definition in the comments. A histogram would also avoid the search, but the real stage probably works that way, and a reference should reach its answer by a different route. For the clipping, std::max and std::min state the intent directly, and all the operands are int.

Take 20000 pixels. The high threshold is just under 19998, so today's loop stops at the first level with at least 19998 pixels at or below it. The new code reads index 19997, the third brightest pixel, which has the same luminance. The low threshold is just under 2, so both forms give the second darkest. For the bounds, a left of -5 still becomes 0, and a right of 300 on a buffer 250 wide still becomes 250.

Indexing needs a non-empty list, and the stage already returns early when the clipped region has no pixels. Both fractions are below 1, so the index stays in range. The existing auto-levels tests compare the real stage with this function, so they should pass unchanged. The cases worth pinning are regions that reach past the buffer and pixel counts large enough for the high index to fall short of the last element.

@@ -57,10 +57,10 @@
 void ReferenceAutoLevels(PixelBuffer& buffer, const ImageRegion& region) {
   // The region is first clipped to the buffer; a region that ends up with no pixels leaves the
   // luminance list empty, and the stage returns without change.
-  const int left = region.left < 0 ? 0 : region.left;
-  const int top = region.top < 0 ? 0 : region.top;
-  const int right = region.right > buffer.width() ? buffer.width() : region.right;
-  const int bottom = region.bottom > buffer.height() ? buffer.height() : region.bottom;
+  const int left = std::max(region.left, 0);
+  const int top = std::max(region.top, 0);
+  const int right = std::min(region.right, buffer.width());
+  const int bottom = std::min(region.bottom, buffer.height());
   std::vector<int> luminances;
   ForEachPixel(buffer, left, top, right, bottom,
                [&](unsigned char* p) { luminances.push_back((19595 * p[2] + 38470 * p[1] + 7471 * p[0]) >> 16); });
@@ -68,15 +68,13 @@
   // The first level at which the number of pixels at or below it is
   // strictly above the fraction of all of them.
   std::sort(luminances.begin(), luminances.end());
-  // For 100 pixels the high threshold is about 99.99, so hi is the first level with all 100 at or
-  // below it, the brightest luminance; the low threshold is about 0.01, so lo is the darkest.
+  // For 100 pixels the high threshold is about 99.99, so hi is the luminance at index 99, the
+  // brightest; the low threshold is about 0.01, so lo is the one at index 0, the darkest.
   auto percentile = [&](float fraction) {
     const double threshold = luminances.size() * static_cast<double>(fraction);
-    for (int level = 0; level < 256; ++level) {
-      const auto at_or_below = std::upper_bound(luminances.begin(), luminances.end(), level) - luminances.begin();
-      if (at_or_below > threshold) return level;
-    }
-    return 0;
+    // Index k has k + 1 pixels up to and including it, so the truncated threshold is the first
+    // index whose count is strictly above the threshold.
+    return luminances[static_cast<size_t>(threshold)];
   };
   const int hi = percentile(0.9999f);
   const int lo = percentile(0.0001f);
